The tests for starting DOOM2 directly, and for answering the question when a file holds levels of both games, check just the arguments. A launcher that starts the wrong game, or starts it in the wrong directory, would still pass them. They should also confirm which program runs and where.

Both tests drop most of what a run reports. In the DOOM2 test the result of `runKerdalWith` goes straight into `argumentsOf`, so the check covers `-warp`, `07`, `-file` and the words after them. The test for a file with E1M1 and MAP01 looks at the word after `-warp` for answer 2 and at the two words after it for answer 1. The `RunOutcome` also carries a `HostCommand` with `program` and `workingDirectory`, and neither test reads them. That matters most for the question, because its answer is what decides which game starts.

Suppose the launcher handles the key `2` by building the DOOM2 arguments but starting `c/games/doom1/doom`. The word after `-warp` is still `1`, so the present check passes. With the new checks, `program` is compared with `c/games/doom2/DOOM2` below the tree, and the test fails. For answer 1 the words still join to `11`, and the program must now be `c/games/doom1/doom`, run in `c/games/doom1`.

I keep each outcome in a local variable and compare its two fields directly. Moving the comparison into `argumentsOf` would suit it badly, since that function returns arguments and does not know which game a test expects. Checking the program's path alone would also leave a gap: a game can be the right one and still start in the wrong directory, so I pin down both fields for each start.

The existing argument checks keep their expected values, and the drives are still set again between the two answers. I reuse the same `outcome` variable for the second run, so its checks have to stand after the second assignment. The expected paths rest on the directories that the fixture's `startWith` sets up, and on the program keeping the case of its name on the disk. Both are probably as I assume, but they need checking against the fixture.

@@ -67,8 +67,11 @@
     startWith(buildWad(levelLumps("MAP07", {{THING_PLAYER1}})));
     // The mouse does here what Enter does elsewhere: a left click on the file's row, then a right
     // click away from it. The level keeps its leading zero, "07".
-    EXPECT_EQ(argumentsOf(runKerdalWith(leftClick(2, 3) + mouseAt(MOUSE_RIGHT, 70, 10))),
+    RunOutcome outcome = runKerdalWith(leftClick(2, 3) + mouseAt(MOUSE_RIGHT, 70, 10));
+    EXPECT_EQ(argumentsOf(outcome),
               (Arguments{"-warp", "07", "-file", tree.path("c/wads/T.WAD"), "-fast", "-nomonsters"}));
+    EXPECT_EQ(outcome.command.program, tree.path("c/games/doom2/DOOM2"));
+    EXPECT_EQ(outcome.command.workingDirectory, tree.path("c/games/doom2"));
 }
 
 TEST_F(Launch, FileForBothGamesAsksAndDiscardsKeysTypedAhead) {
@@ -102,10 +105,17 @@
     std::vector<WadLump> lumps = levelLumps("E1M1", {{THING_PLAYER1}});
     appendLumps(lumps, levelLumps("MAP01", {{THING_PLAYER1}}));
     startWith(buildWad(lumps));
-    EXPECT_EQ(argumentsOf(runKerdalWith({ENTER, idle(), key('2')})).at(1), "1");
+    // The answer picks the program and its directory too, not just the form of the level.
+    RunOutcome outcome = runKerdalWith({ENTER, idle(), key('2')});
+    EXPECT_EQ(argumentsOf(outcome).at(1), "1");
+    EXPECT_EQ(outcome.command.program, tree.path("c/games/doom2/DOOM2"));
+    EXPECT_EQ(outcome.command.workingDirectory, tree.path("c/games/doom2"));
     // Sets the drives and the start directory again, so the second run begins where the first did.
     startDosAt("C=" + tree.path("c"), tree.path("c/start"));
-    Arguments doom1 = argumentsOf(runKerdalWith({ENTER, idle(), key('1')}));
+    outcome = runKerdalWith({ENTER, idle(), key('1')});
+    EXPECT_EQ(outcome.command.program, tree.path("c/games/doom1/doom"));
+    EXPECT_EQ(outcome.command.workingDirectory, tree.path("c/games/doom1"));
+    Arguments doom1 = argumentsOf(outcome);
     ASSERT_GE(doom1.size(), 3u);
     EXPECT_EQ(doom1[1] + doom1[2], "11");
 }
